The fixture query benchmarks cannot tell a query that reaches its end from one that does not. If the provider refuses the query, or the enumeration fails or times out partway, the benchmark still reports a normal timing, and `matched` holds 0 or a partial count. Such a timing looks like a very fast result and can be mistaken for an improvement. A benchmark whose query does not run to its end should be reported as failed, with the reason, and should stop there. The temporary fixture file must still be removed in that case. Successful runs keep reporting `matched` as they do today.

`runQuery` has a single way of ending, whatever happened. Its loop runs while `e && e->next(30000, o)` yields `WmiNext::Object`, and then it returns `n`. A null `e` therefore looks the same as a query without matches, and `WmiNext::Failed` and `WmiNext::Timeout` look the same as `WmiNext::End`. The provider interface does separate these cases: `query` answers nullptr when the query cannot run, and `lastError()` on the connection or on the enumerator names the reason. The helper throws that information away.

This matters more in a benchmark than in ordinary code, because the main output is a duration. A refused query probably costs far less than selecting from 20,000 objects, so the broken case would show up as a large speed-up. The only hint is the `matched` counter, and somebody has to know what it should be to notice. An unreadable or incomplete fixture file probably arrives by the same route, since an unavailable source is one of the documented reasons for a nullptr from `query`.

Take a query that the provider refuses. At present `e` is null, the loop body never runs, `runQuery` returns 0, and the benchmark goes on to time refusals and reports `matched` as 0. With the new code the first call marks the benchmark as failed with "query refused: " followed by the connection's `lastError()`, and nothing is timed in the two benchmarks that have a warm-up query. Now take an enumeration that hands out 100 objects and then answers `WmiNext::Failed`. At present the result is 100, as if exactly 100 objects matched. With the new code the message is "query stopped after 100 objects: " followed by the enumerator's `lastError()`.

I let `runQuery` take the `benchmark::State` and call `SkipWithError` itself, because it is the one place that knows both the stage and the reason. It then returns a bool and hands the count back through a reference. Returning a special count such as 0 would not work, because 0 is a legitimate answer to a query. Comparing `matched` with an expected number in each benchmark would catch some of these failures, but it would tie each benchmark to the fixture's contents and would still not say what went wrong.

`SkipWithError` does not leave the function that calls it, and inside a range-based `for` over the state the loop has to be left explicitly. That is why the timed loops test the result and `break`. The message is built as a temporary `std::string` and passed with `c_str()`, which suits a parameter of either `const char*` or `const std::string&`; the library keeps its own copy of the text.

Cleanup needs care. The two benchmarks with an untimed warm-up query return early when that query fails, so they have to call `std::remove` on the fixture before returning. A failure inside a timed loop only breaks out of it, and the existing `std::remove` at the end of the function still runs. The load-and-query benchmark has no warm-up, so a `break` is enough there, and its provider and connection are destroyed when the loop body is left.

A timeout gets its own text, because the interface describes it as nothing having arrived within the wait, so `lastError()` may well be empty then. The wait is 30000 milliseconds, hence "no object within 30 seconds". Providers that hold every object answer at once, so I do not expect the fixture provider to get there, but counting a timeout as a normal end would be just as wrong. For a query that reaches `WmiNext::End`, the same objects are read and counted as before, and the extra work is one comparison after the loop plus the null check before it.

There is no unit test to extend here, so the behaviour is best checked by hand. Temporarily malformed query text should produce the "query refused" message in each benchmark that uses it and leave no fixture file behind. With the queries intact, the `matched` counters should equal those from before the change. A partial enumeration is harder to provoke with a file-backed provider and would probably need a stub connection.

@@ -42,15 +42,28 @@
 
 // Only Message is read from each object, so most of the cost is selecting the objects rather than
 // reading them.
-size_t runQuery(tw::platform::WmiConnection& c, const char* query = kQuery) {
+// n receives the number of objects. False when the query was refused or stopped before its end:
+// the benchmark is then marked as failed with the reason, and the caller must leave its loop.
+bool runQuery(benchmark::State& state, tw::platform::WmiConnection& c, size_t& n,
+              const char* query = kQuery) {
+    n = 0;
     auto e = c.query(query);
-    size_t n = 0;
+    if (!e) {
+        state.SkipWithError(("query refused: " + c.lastError()).c_str());
+        return false;
+    }
     std::unique_ptr<tw::platform::WmiObject> o;
-    while (e && e->next(30000, o) == tw::platform::WmiNext::Object) {
+    tw::platform::WmiNext next;
+    while ((next = e->next(30000, o)) == tw::platform::WmiNext::Object) {
         benchmark::DoNotOptimize(o->get("Message"));
         ++n;
     }
-    return n;
+    if (next == tw::platform::WmiNext::End) return true;
+    const std::string why = next == tw::platform::WmiNext::Timeout ? "no object within 30 seconds"
+                                                                   : e->lastError();
+    state.SkipWithError(
+        ("query stopped after " + std::to_string(n) + " objects: " + why).c_str());
+    return false;
 }
 
 // Repeated queries of an unchanged file (the parse is kept).
@@ -62,8 +75,14 @@
     auto c = provider->connect("", "ROOT\\CIMV2").connection;
     // A first, untimed query makes the provider parse the file, so the loop measures answering
     // from the kept parse alone.
-    size_t n = runQuery(*c);
-    for (auto _ : state) n = runQuery(*c);
+    size_t n = 0;
+    if (!runQuery(state, *c, n)) {
+        std::remove(path.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        if (!runQuery(state, *c, n)) break;
+    }
     state.counters["matched"] = static_cast<double>(n);
     std::remove(path.c_str());
 }
@@ -78,8 +97,14 @@
     auto c = provider->connect("", "ROOT\\CIMV2").connection;
     const char* all = "SELECT * FROM Win32_NTLogEvent";
     // The same untimed warm-up as above, so only answering the select-all query is timed.
-    size_t n = runQuery(*c, all);
-    for (auto _ : state) n = runQuery(*c, all);
+    size_t n = 0;
+    if (!runQuery(state, *c, n, all)) {
+        std::remove(path.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        if (!runQuery(state, *c, n, all)) break;
+    }
     state.counters["matched"] = static_cast<double>(n);
     std::remove(path.c_str());
 }
@@ -96,7 +121,7 @@
         // benchmarks above.
         auto provider = tw::platform::makeFixtureWmiProvider(path, clock, *store);
         auto c = provider->connect("", "ROOT\\CIMV2").connection;
-        n = runQuery(*c);
+        if (!runQuery(state, *c, n)) break;
     }
     state.counters["matched"] = static_cast<double>(n);
     std::remove(path.c_str());
